The network worker test proves too little about what a session does to the container on the share. The writable session stores a single short text file, so data spanning many compressed chunks, new folders and renames never travel over SMB. The read-only session only reads files back: the test neither tries to change the volume nor checks that the container stays as it was, and the same goes for the refused session. Please have the test cover these points, because a fault in any of them would damage a user's container without failing this test.

The test runs the worker in its network form three times against one container, box.xqm, on a private share. The first session writes, the second mounts read-only with the server given by name, and the third expects another volume identity and is refused. What these sessions assert is mostly the worker's own report: its exit status, its JSON lines and the text of small files. The container on the share, which is what a user would lose if something went wrong, is never looked at directly.

The write side is thin. Inside the writable session the only change is written-remotely.txt with the content "written over SMB\n", which is 17 bytes. The container is compressed, and the engine's fast format uses 16384-byte chunks, so the guest data of that file fits easily in one chunk. Its metadata and the filesystem's own structures add some writes, but no file data crosses a chunk boundary. No folder is made and no name is moved either.

The read side has a different gap. The read-only session checks that remote.txt and written-remotely.txt come back and that the result line says experimentalWriteSupported is false. That is a statement by the worker, not a demonstration. If the volume were in fact mounted read-write, or if the worker wrote to the remote file on opening or closing it, these assertions would still pass. The refused session is similar: it expects an error event and no mount, but says nothing about the file it has just opened and rejected.

I want each session to be judged by its effect on the container, and I can do that inside the existing test. A separate test would have to start another smbd and build another container merely to arrive at the same state. The three sessions already follow one another on the same file, so the state left by the first is the natural baseline for the other two.

For the writable session I add change_remote_tree. It makes the folder dir, writes file, writes draft.txt and renames it to dir/moved.txt, and then writes pattern.bin through mounttest::write_pattern_file. The pattern file is 4 MiB, that is 4194304 bytes or 256 chunks of 16384 bytes. Each 8-byte word in it holds its own offset, so a chunk that lands in the wrong place is detected, which a file of repeated bytes would not manage. The container is made with 16 MiB, so this size should leave ample room beside the ext4 metadata.

The names file and dir are deliberate. mounttest::expect_every_write_refused requires a volume holding those two entries, and it covers opening for writing, creating, removing, renaming, linking and changing attributes, each of which must give EROFS. Using it is better than attempting one ofstream by hand, because a single failed open could also be an ordinary permission error.

The matching check is expect_remote_tree. It reads both small files, requires that draft.txt is gone with ENOENT, and compares the whole pattern file. I call it twice: once before the writable session is unmounted, and once in the read-only session. The first call separates a change that never worked in the live mount from one that was lost on its way to the share. It may be answered partly from the page cache, so the second call, made through a new worker, is the one that shows the data really reached the container.

For the container itself I take the share's bytes once the writable worker has exited, and compare them again after the read-only and the refused session. SmbServer::read_file already returns the content as a vector, so no digest is needed. The snapshot has to be taken after that exit, since closing the session may still write, and a snapshot taken earlier could differ for a legitimate reason. An empty snapshot would make the later comparisons meaningless, so the test stops there if it gets one.

Take a read-only session that alters one byte of box.xqm when it closes. Under the present assertions the files still read back, the worker exits with 0 and the single result line is right, so the test passes. With the new comparison the vectors differ at that byte and expect_share_unchanged fails, naming the read-only session. A refused session that stamps something into the file before giving up is caught in the same way, with its own label.

As a second example, suppose data beyond the first chunk of a file is lost over SMB. The 17 bytes of written-remotely.txt still come back whole, so today nothing notices. With pattern.bin, the words from offset 16384 onward no longer hold their own offsets, and expect_pattern_file fails in the read-only session. I compare the container vectors inside EXPECT_TRUE rather than EXPECT_EQ, so that a mismatch prints one sentence instead of a dump of bytes.

Failure handling matters because a worker is running in the background. The steps in change_remote_tree are fatal assertions, and the call sits under ASSERT_NO_FATAL_FAILURE, so a failed step ends the test at once instead of causing a trail of later errors. WorkerRun always unmounts and reaps its worker when it goes out of scope, so leaving early is safe. The checks in the read-only session do not abort the test themselves, which lets the normal unmount and exit checks follow them.

The existing assertions stay as they are, including the expected output lines of each session. The file needs cerrno, cstdint, filesystem, string, system_error, vector and unistd.h for what the helpers use directly. The opening comment should also say that changes are refused in the read-only mount and that neither of the last two sessions alters the container on the share, since that is now part of what the test guarantees.

@@ -2,7 +2,9 @@
 // engine-made compressed ext4 container on the share takes writes through a
 // writable network mount and then mounts read-only over
 // SMB (the server named by a host name the worker resolves itself), its files
-// read back, and a container of another identity is refused.
+// read back and every change refused, and a container of another identity is
+// refused. Neither the read-only nor the refused session alters the container
+// on the share.
 #include "mount_support.h"
 #include "testsupport/credential_request.h"
 #include "testsupport/process.h"
@@ -10,9 +12,16 @@
 #include "worker_support.h"
 
 #include <gtest/gtest.h>
+#include <unistd.h>
 
+#include <cerrno>
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -23,6 +32,39 @@
 using workertest::member;
 using workertest::read_text;
 using workertest::WorkerRun;
+using workertest::write_text;
+
+// The pattern file's size: 256 of the compressed container's 16384-byte chunks.
+constexpr uint64_t kPatternBytes = 4 * 1024 * 1024;
+
+// What the writable network session changes on the volume at `m`: a folder, a
+// file renamed into it and a file of many chunks. "file" and "dir" are the
+// names that mounttest::expect_every_write_refused needs later.
+void change_remote_tree(const std::string &m) {
+    std::error_code error;
+    ASSERT_TRUE(std::filesystem::create_directory(m + "/dir", error)) << error.message();
+    ASSERT_TRUE(write_text(m + "/file", "kept over SMB\n"));
+    ASSERT_TRUE(write_text(m + "/draft.txt", "moved over SMB\n"));
+    std::filesystem::rename(m + "/draft.txt", m + "/dir/moved.txt", error);
+    ASSERT_FALSE(error) << error.message();
+    ASSERT_NO_FATAL_FAILURE(mounttest::write_pattern_file(m + "/pattern.bin", kPatternBytes));
+}
+
+// The volume at `m` holds what change_remote_tree left.
+void expect_remote_tree(const std::string &m) {
+    EXPECT_EQ(read_text(m + "/file"), "kept over SMB\n");
+    EXPECT_EQ(read_text(m + "/dir/moved.txt"), "moved over SMB\n");
+    EXPECT_EQ(mounttest::errno_of(::access((m + "/draft.txt").c_str(), F_OK)), ENOENT);
+    mounttest::expect_pattern_file(m + "/pattern.bin", kPatternBytes);
+}
+
+// The share's container is still `expected`, byte for byte, after `session`
+// (compared as a whole, so that a failure does not print the bytes).
+void expect_share_unchanged(const SmbServer &server, const std::vector<uint8_t> &expected,
+                            const char *session) {
+    EXPECT_TRUE(server.read_file("box.xqm") == expected)
+        << "the " << session << " session changed the container on the share";
+}
 
 TEST(WorkerNetwork, ContainerOnAShareMountsWritableThenReadOnly) {
     if (std::string why = SmbServer::unavailable_reason(); !why.empty()) {
@@ -67,6 +109,8 @@
                       input);
         ASSERT_TRUE(run.wait_mounted(write_point)) << run.output() << run.errors();
         std::ofstream(write_point + "/written-remotely.txt") << "written over SMB\n";
+        ASSERT_NO_FATAL_FAILURE(change_remote_tree(write_point));
+        expect_remote_tree(write_point);
         EXPECT_EQ(mounttest::run_tool({"/usr/bin/fusermount3", "-u", write_point}), 0);
         EXPECT_EQ(run.wait_exit(), 0) << run.errors();
         std::vector<std::string> out = lines(run.output());
@@ -74,6 +118,11 @@
         EXPECT_EQ(member(out[0], "experimentalWriteBackend"), "ext4");
         EXPECT_EQ(out[1], "{\"version\":1,\"event\":\"unmounted\",\"error\":0}");
     }
+
+    // The container as the writable session left it: no later session may
+    // change a byte of it.
+    std::vector<uint8_t> written = server.read_file("box.xqm");
+    ASSERT_FALSE(written.empty());
 
     // The server by name: the worker resolves it through its own child.
     std::string by_name = "localhost:" + std::to_string(server.port());
@@ -86,6 +135,8 @@
         ASSERT_TRUE(run.wait_mounted(mount_point)) << run.output() << run.errors();
         EXPECT_EQ(read_text(mount_point + "/remote.txt"), "served over SMB\n");
         EXPECT_EQ(read_text(mount_point + "/written-remotely.txt"), "written over SMB\n");
+        expect_remote_tree(mount_point);
+        mounttest::expect_every_write_refused(mount_point);
         EXPECT_EQ(mounttest::run_tool({"/usr/bin/fusermount3", "-u", mount_point}), 0);
         EXPECT_EQ(run.wait_exit(), 0) << run.errors();
         std::vector<std::string> out = lines(run.output());
@@ -97,6 +148,7 @@
         EXPECT_EQ(member(out[0], "volumeID"), volume_id);
         EXPECT_EQ(member(out[0], "experimentalWriteSupported"), "false");
         EXPECT_EQ(member(out[0], "allocatedSize"), "");
+        expect_share_unchanged(server, written, "read-only");
     }
 
     // The share's file is not the container the session expects.
@@ -112,6 +164,7 @@
         ASSERT_GE(out.size(), 1u) << run.errors();
         EXPECT_EQ(member(out[0], "event"), "error");
         EXPECT_FALSE(mounttest::is_mounted(refused_point));
+        expect_share_unchanged(server, written, "refused");
     }
 }
 
